When a device is added under an id that is already in use, requests still held up by a fault of the earlier device stay held. The simulator drops that device's state from its table, so no later call to set or clear faults can reach it. Replacing a device should drop its faults for those requests too, and let them continue. Today each setter and getter also repeats its own locking, lookup and unknown-id handling, which makes such a gap easy to miss. Please state those rules in one place, with results for known and unknown ids unchanged.

The simulator keeps each virtual device as a `std::shared_ptr<DeviceState>` in `hDevices`, and the public methods share that state with the server's handlers, which run on their own threads. The main mutex protects the state, and `wakeUp` is the condition that handlers block on while a delaying or hanging fault holds them. The comment at the top of the file promises that a change to faults wakes those handlers so that they see the new setting. `setFault` and `clearFaults` keep that promise, but `addDevice` does not.

`addDevice` says in its own comment that adding under an existing id replaces the device and drops its faults and counters. What it really does is insert a fresh `DeviceState` under the same key. The hash lets go of the old pointer, but a handler that is serving a request for the old device most likely holds its own `shared_ptr`, so the old state lives on with `hFaults` intact. Nothing calls `wakeAll` either. From the point of view of that handler, nothing has happened.

The situation also cannot be repaired from outside by clearing faults. After the replacement, `clearFaults` looks the id up in `hDevices` and finds the new state, whose fault table is already empty. It does wake the handlers, but the one that belongs to the old device probably checks the old table again, finds its fault still there and goes back to waiting. The old state is unreachable by id, so `addDevice` is the last place that can still touch it.

Take the id "cam 1" with one hanging fault, and one request blocked on it. Under the present lines, a second `addDevice("cam 1", config)` leaves two states: the new one in the table with no faults, and the old one, held by the handler, with one entry in `hFaults`. A following `clearFaults("cam 1")` clears a table that has no entries and leaves the other at one. Under the new lines, the second `addDevice` brings the old table to zero entries and calls `wakeAll` before the new state goes in, so the blocked handler gets to look again and finds no fault.

The clearing and the insertion have to happen under the same hold of the mutex. If I cleared the old faults, released the lock and then inserted, another thread could call `setFault` in between and put a fault back on the state that is about to vanish. With one lock, every other caller sees either the old device in the table or the new one. A handler that has fetched the old pointer but is not yet waiting is covered as well, because it finds the empty table when it gets the mutex.

I considered keeping the old `DeviceState` object and resetting it in place, so that handlers would follow the device across the replacement. That would mix the counters, nonces and firmware state of two devices while a request is half served, and it would need a reset that has to know each field. Clearing only the faults of the replaced state is smaller. The held request then finishes against the device it was sent to, and the new device starts with untouched counters.

The gap is easy to overlook because the rules are spread over nine methods. Each setter and getter writes out the same locker, the same `hDevices.value(sId)` and the same test for an unknown id, and the two fault setters must also remember to wake. I want those rules stated once, so that a new setter picks the right helper instead of copying a neighbour and perhaps forgetting a line. That is why I rework these methods together with `addDevice`.

Three file-local function templates are enough. `readDevice` locks, looks up and returns either what was read or a value-initialised result. `changeDevice` locks, looks up and applies a change, or does nothing for an unknown id. `changeDeviceFaults` builds on `changeDevice`, hands over only the fault table and then wakes the waiting handlers. A caller that wants to alter faults therefore gets the wake-up without asking for it.

Member functions of `Private` would be the more obvious home, but they would have to be declared in its header, and nothing outside this file needs them. A free function cannot name `Simulator::Private` if that type is a private member of `Simulator`, which it probably is. A template parameter avoids the question, because the type is deduced from `*d` inside the member functions, where access is allowed. The price is a parameter called `Shared` whose requirements are only implied, so a comment explains it.

For the getters I use `std::invoke`, so that `&DeviceState::iReboots` and `&DeviceState::settings` can both be passed directly. Invoking a data member yields a reference into the device, and returning that reference would let the caller read the state after the mutex is released. `readDevice` therefore decays the result type and constructs a value while the lock is still held. This matches the present behaviour, where each getter copies under the lock.

The results for ids stay as they are. If "cam 1" has rebooted twice, `rebootCount("cam 1")` gives 2 under both versions, and for an unknown "cam 9" it gives 0, because `int()` is zero. `settings` falls back to `QByteArray()` and `firmware` to `FirmwareState()`, the same expressions that stand in those methods today. The setters still ignore an unknown id silently.

One detail of timing shifts in `setFault` and `clearFaults`: `wakeAll` now runs just after the mutex is released instead of just before. No wake-up can be lost that way. A handler that is already waiting gave up the mutex as part of the wait, so the later `wakeAll` reaches it, and a handler that takes the mutex after the change already sees the new faults. I keep the wake-up unconditional, also for unknown ids, because a needless wake-up should only cost a handler one more check of its own table.

The helpers hold a non-recursive mutex while they run the function they are given, so that function must not block or call back into the `Simulator`. The functions passed here only assign a field, change the fault table or read a value, and `DeviceState::settings` already runs under this lock today. I write the restriction next to the helpers because a later setter could otherwise deadlock. The comment at the top of the file also has to change, since it should name the helpers and mention that replacing a device wakes handlers.

A test should block a request on a hanging fault, add a device again under the same id, and check that the request finishes without any call to `clearFaults` or `stop`. It should then check that a new request to that id is answered without the fault. A second case can replace one device while a request to another device is held, and confirm that the other request stays held, because its own fault table is untouched. For the getters and setters, one known and one unknown id each pin down that the rework leaves their results alone.

@@ -1,8 +1,9 @@
 /*
- * Public face of the device simulator. Each method takes the Private mutex, looks up a DeviceState
- * by id in hDevices, and reads or changes it, while the server's handlers use the same state on
- * their own threads. Setters ignore unknown ids; getters return empty, default or zero values for
- * them. Changes to faults wake the handlers blocked on wakeUp so they see the new setting.
+ * Public face of the device simulator. Setters and getters reach a DeviceState through
+ * readDevice(), changeDevice() or changeDeviceFaults() below, which take the Private mutex and look
+ * the id up in hDevices, while the server's handlers use the same state on their own threads.
+ * Setters ignore unknown ids; getters return empty, default or zero values for them. Changes to
+ * faults, and replacing a device, wake the handlers blocked on wakeUp so they see the new setting.
  */
 #include "simulator_p.h"
 
@@ -12,7 +13,49 @@
 
 #include <QUrl>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace devicesim {
+
+namespace {
+
+// The helpers below hold the main mutex while they run the function they are given, so it must
+// neither block nor call back into the Simulator. Shared stands for Simulator::Private, which
+// cannot be named outside the class.
+
+// Returns a copy of what read yields for the device, or an empty, default or zero value when the
+// id is unknown. read may be a pointer to a member of DeviceState.
+template <typename Shared, typename Read>
+auto readDevice(const Shared &shared, const QString &sId, Read read)
+{
+    // Decayed, so that no reference into the device outlives the lock.
+    using Result = std::decay_t<std::invoke_result_t<Read, const DeviceState &>>;
+    QMutexLocker locker(&shared.mutex);
+    const std::shared_ptr<DeviceState> pDevice = shared.hDevices.value(sId);
+    return pDevice ? Result(std::invoke(read, std::as_const(*pDevice))) : Result();
+}
+
+// Calls change with the device; does nothing when the id is unknown.
+template <typename Shared, typename Change>
+void changeDevice(Shared &shared, const QString &sId, Change change)
+{
+    QMutexLocker locker(&shared.mutex);
+    if (const std::shared_ptr<DeviceState> pDevice = shared.hDevices.value(sId))
+        change(*pDevice);
+}
+
+// Calls change with the fault table of the device, then wakes the handlers that wait out a fault.
+template <typename Shared, typename Change>
+void changeDeviceFaults(Shared &shared, const QString &sId, Change change)
+{
+    changeDevice(shared, sId, [&change](DeviceState &device) { change(device.hFaults); });
+    // Every waiting handler is woken, whichever device changed, and even when the id is unknown.
+    shared.wakeUp.wakeAll();
+}
+
+} // namespace
 
 Simulator::Simulator() : Simulator(Options()) {}
 
@@ -52,7 +95,12 @@
 {
     QMutexLocker locker(&d->mutex);
     // Adding under an existing id replaces that device with fresh state, dropping its faults and
-    // counters.
+    // counters. A handler may still hold the replaced state and wait out one of its faults. No
+    // setter reaches that state any more, so its faults are cleared here and the handler is woken.
+    if (const std::shared_ptr<DeviceState> pReplaced = d->hDevices.value(sId)) {
+        pReplaced->hFaults.clear();
+        d->wakeUp.wakeAll();
+    }
     d->hDevices.insert(sId, std::make_shared<DeviceState>(sId, config));
     return d->baseUrl(sId);
 }
@@ -64,40 +112,31 @@
 
 void Simulator::setFault(const QString &sId, const QString &sApiPath, Fault fault)
 {
-    QMutexLocker locker(&d->mutex);
-    if (const std::shared_ptr<DeviceState> pDevice = d->hDevices.value(sId))
-        pDevice->hFaults.insert(sApiPath, fault);
-    // Every waiting handler is woken, whichever device changed, and even when the id is unknown.
-    d->wakeUp.wakeAll();
+    changeDeviceFaults(*d, sId, [&sApiPath, &fault](QHash<QString, Fault> &hFaults) {
+        hFaults.insert(sApiPath, fault);
+    });
 }
 
 void Simulator::clearFaults(const QString &sId)
 {
-    QMutexLocker locker(&d->mutex);
-    if (const std::shared_ptr<DeviceState> pDevice = d->hDevices.value(sId))
-        pDevice->hFaults.clear();
-    d->wakeUp.wakeAll();
+    changeDeviceFaults(*d, sId, [](QHash<QString, Fault> &hFaults) { hFaults.clear(); });
 }
 
 void Simulator::setUnavailable(const QString &sId, int iRequests)
 {
-    QMutexLocker locker(&d->mutex);
-    if (const std::shared_ptr<DeviceState> pDevice = d->hDevices.value(sId))
-        pDevice->iUnavailableRequests = iRequests;
+    changeDevice(*d, sId, [iRequests](DeviceState &device) {
+        device.iUnavailableRequests = iRequests;
+    });
 }
 
 void Simulator::setExportUrlForm(const QString &sId, ExportUrlForm form)
 {
-    QMutexLocker locker(&d->mutex);
-    if (const std::shared_ptr<DeviceState> pDevice = d->hDevices.value(sId))
-        pDevice->exportUrlForm = form;
+    changeDevice(*d, sId, [form](DeviceState &device) { device.exportUrlForm = form; });
 }
 
 void Simulator::setExportUrlOverride(const QString &sId, const QString &sUrl)
 {
-    QMutexLocker locker(&d->mutex);
-    if (const std::shared_ptr<DeviceState> pDevice = d->hDevices.value(sId))
-        pDevice->sExportUrlOverride = sUrl;
+    changeDevice(*d, sId, [&sUrl](DeviceState &device) { device.sExportUrlOverride = sUrl; });
 }
 
 QList<RecordedRequest> Simulator::requests(const QString &sId) const
@@ -133,30 +172,22 @@
 
 QByteArray Simulator::settings(const QString &sId) const
 {
-    QMutexLocker locker(&d->mutex);
-    const std::shared_ptr<DeviceState> pDevice = d->hDevices.value(sId);
-    return pDevice ? pDevice->settings() : QByteArray();
+    return readDevice(*d, sId, &DeviceState::settings);
 }
 
 FirmwareState Simulator::firmware(const QString &sId) const
 {
-    QMutexLocker locker(&d->mutex);
-    const std::shared_ptr<DeviceState> pDevice = d->hDevices.value(sId);
-    return pDevice ? pDevice->firmware : FirmwareState();
+    return readDevice(*d, sId, &DeviceState::firmware);
 }
 
 int Simulator::rebootCount(const QString &sId) const
 {
-    QMutexLocker locker(&d->mutex);
-    const std::shared_ptr<DeviceState> pDevice = d->hDevices.value(sId);
-    return pDevice ? pDevice->iReboots : 0;
+    return readDevice(*d, sId, &DeviceState::iReboots);
 }
 
 int Simulator::factoryResetCount(const QString &sId) const
 {
-    QMutexLocker locker(&d->mutex);
-    const std::shared_ptr<DeviceState> pDevice = d->hDevices.value(sId);
-    return pDevice ? pDevice->iFactoryResets : 0;
+    return readDevice(*d, sId, &DeviceState::iFactoryResets);
 }
 
 QByteArray Simulator::snapshotJpeg(int iChannel) const
